CanWriteFile approves an existing file that belongs to another user in a sticky folder such as /tmp, although the system refuses to let an ordinary user replace it. The check should fail up front with the system's reason, so that no finished recording is lost at the end.

For the folder, CanWriteFile asks three things: that stat finds it, that it is a directory, and that access grants W_OK | X_OK. In a sticky folder those are not enough. Linux lets a user rename over an existing entry there only if the user owns that entry or the folder, or holds CAP_FOWNER, and access does not report this rule. The write itself probably ends by renaming a temporary file over the target, so it would fail with EPERM only after the content is complete. The recorder calls CanWriteFile and later WriteFileWhole, so the late refusal probably costs the user the whole clip.

Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, and a program running as uid 1000. Today all three folder checks pass and the function returns true. With MayReplace it returns false with the text for EPERM, "Operation not permitted", which is what a refused rename gives. If uid 1000 owns the file, or the file does not exist, the result is still true.

I compare owners instead of trying a rename, because the check is meant to create nothing. The stat result for the folder is already in st, so MayReplace takes it and looks up only the target. It uses lstat and judges only a regular file: a target that is still a symbolic link is not what a rename would replace, and its own folder says nothing about the file it leads to. Uid 0 passes, since root normally holds CAP_FOWNER. An ordinary user given that capability alone would now be refused although the rename would work; I accept that for a desktop program.

A test should cover a foreign file in a sticky folder, the user's own file there, and a free name there. The foreign case needs a second uid, so it probably has to be skipped where the test cannot change ownership.

@@ -73,6 +73,18 @@
 std::string HiddenBase(const std::string& target) {
   const std::string folder = FolderOf(target);
   return folder + "." + target.substr(folder.size(), 200) + ".";
+}
+
+// Whether a rename over `target` is allowed in its folder (`folder` from stat). In a sticky
+// folder such as /tmp a file there may be replaced only by its owner, the folder's or root,
+// however writable both are; access() does not tell. A name still free is anyone's, and a link
+// is not what the rename replaces.
+bool MayReplace(const std::string& target, const struct stat& folder) {
+  struct stat there;
+  if (!(folder.st_mode & S_ISVTX)) return true;
+  if (lstat(target.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == there.st_uid || user == folder.st_uid;
 }
 
 mode_t NewFileMode() {
@@ -322,6 +334,8 @@
   if (stat(dir.c_str(), &st) != 0) return Fail(reason, std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(reason, std::strerror(ENOTDIR));
   if (access(dir.c_str(), W_OK | X_OK) != 0) return Fail(reason, std::strerror(errno));
+  // Said now, with the reason the rename would give once everything is written.
+  if (!MayReplace(target, st)) return Fail(reason, std::strerror(EPERM));
   return true;
 }
 
